The GIF writer fuzz target promises that a picture with at most 256 colours comes back with every pixel in its exact colour. Today that comparison is skipped for each random true-colour picture, even one of a single colour, and for each 8-bit picture with its own colour table. A writer that got the colours wrong in its own palette would go unnoticed there. The exact colours should be checked for both kinds whenever the picture has at most 256 colours. Pixels whose index lies past the end of the colour table should be expected in black.

The comment at the top of the target states the rule: where a picture has at most 256 colours, every pixel must come back in its exact colour. The flag `fewColors` decides whether that comparison runs. Two branches of the switch set it to false unconditionally: the one that fills a `Format_RGB32` picture with arbitrary pixels, and the one that builds a `Format_Indexed8` picture with its own table. So the flag follows the picture kind rather than the picture, and the stated rule is not enforced for these two.

This matters because the remaining checks probably compare the decoded file only with what `IndexBitmap` returns, which is the writer's own idea of the palette and indices. If the reduction to a palette chose a wrong colour, the file would agree with that wrong palette and nothing would fail. Only the comparison with the source picture can catch such an error, so skipping it without need removes the one independent check on colour.

For the true-colour branch, the assumption behind the flag is that random pixels mean many colours. That is often untrue. A picture of 8 by 8 pixels has 64 pixels and therefore cannot have more than 64 colours. The pixel stream is probably also reused from its start when it runs out, so a short input repeats a few colours over a large picture. I therefore count the different colours of the finished picture and let the result set the flag.

I considered comparing width times height with 256 instead, which needs no container. It would catch the small pictures but miss the larger ones that repeat a few colours, and the rule is about colours, not pixels. A `std::set` of `QRgb` values answers the actual question. `hasFewColors` returns false as soon as the set holds more than 256 entries, so a really colourful picture costs only a partial scan. Exactly 256 colours still counts as few, which matches the wording of the rule.

For the 8-bit branch, the present comment says that pixels past the table have no colour to compare. That is a reason to treat those pixels specially, not to give up on the whole picture. An 8-bit index has at most 256 values, so the picture can never exceed the limit. The program documents `IndexBitmap` as leaving an 8-bit bitmap with a colour table unchanged, with the table padded with black to 256 entries. A pixel inside the table must therefore show its table entry, and one past the end must show black.

That gives a second helper, `wantedColor`. For any format other than `Format_Indexed8` it returns `picture.pixel(x, y)`, which is exactly what the loop compares with today. For `Format_Indexed8` it reads the raw index and returns either the table entry or black. I do not want to call `pixel` on an index past the table, because the expected value would then rest on how Qt answers an invalid lookup and not on what the writer promises. Clearing the flag whenever such an index occurs would be simpler, but random indices would then still disable the check for most short tables.

Take a true-colour picture of 1 by 1 pixel whose only colour is (40, 40, 40). Under the present lines `fewColors` becomes false, and a palette entry of (41, 40, 40) would pass as long as the writer's indexed image contains the same mistake. Under the new lines the set holds one colour, `fewColors` is true, and that entry fails with the message that a colour changed. A correct writer gives (40, 40, 40) and passes.

Take next an 8-bit picture of 2 by 1 pixels with a one-entry table holding (40, 40, 40) and the indices 0 and 7. At present neither pixel is compared. With the new lines the first pixel must be (40, 40, 40), and the second, whose index 7 is not below the colour count of 1, must be (0, 0, 0).

One more thing has to change in the comparison loop. It looks up `palette[indices[i]]` without checking the index. Raw 8-bit indices now reach that lookup, and if the writer ever failed to pad the table, the target would read outside the vector instead of reporting a clear failure. I check the index against `palette.size()` first and fail with a message of its own.

The inputs worth pinning down are a true-colour picture with one colour, one with exactly 256, one with 257 that must skip the comparison, and an 8-bit picture with indices on both sides of the table end. The interpretation of the input bytes does not change in these branches, so a saved input still builds the same picture and merely faces a stricter check. I have not run the saved inputs against it, and that still has to be done.

@@ -4,7 +4,7 @@
 // The input picks a picture kind, a size and the pixels. The written file is taken apart again
 // with an independent reader (header, colour table, sub-blocks, LZW codes) and must give back the
 // writer's own palette indices; where the picture has at most 256 colours, every pixel must come
-// back in its exact colour.
+// back in its exact colour, and an index past the end of the picture's colour table in black.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "output/GifImage.h"
@@ -161,6 +161,29 @@
     return true;
 }
 
+// True when the picture has at most 256 different colours, so that a palette can hold each of them
+// unchanged. A picture with more is given up at its 257th colour.
+bool hasFewColors(const QImage& picture) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            seen.insert(picture.pixel(x, y));
+            if (seen.size() > 256)
+                return false;
+        }
+    return true;
+}
+
+// The colour a pixel of a picture with few colours must have in the written file. An 8-bit picture
+// keeps its indices and has its table padded with black, so an index past the table's end gives
+// black; QImage::pixel has no valid answer for such an index and is not asked.
+QRgb wantedColor(const QImage& picture, int x, int y) {
+    if (picture.format() != QImage::Format_Indexed8)
+        return picture.pixel(x, y);
+    const int index = picture.pixelIndex(x, y);
+    return index < picture.colorCount() ? picture.color(index) : qRgb(0, 0, 0);
+}
+
 } // namespace
 
 int FuzzGifWriter(const std::uint8_t* data, std::size_t size) {
@@ -181,7 +204,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.setPixel(x, y, qRgb(in.next(), in.next(), in.next()));
-        fewColors = false;
+        // A small picture, or a short input repeated over a large one, can still have few colours,
+        // so they are counted.
+        fewColors = hasFewColors(picture);
         break;
     }
     case 1:   // true colour from a small set of colours
@@ -208,7 +233,8 @@
             }
         break;
     }
-    // fewColors is cleared because pixels past the table have no colour to compare.
+    // fewColors stays set: an 8-bit index has at most 256 values, and wantedColor knows what the
+    // pixels past the table must become.
     case 2: { // 8-bit with its own colour table, indices possibly past its end
         picture = QImage(width, height, QImage::Format_Indexed8);
         QList<QRgb> table;
@@ -219,7 +245,6 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.scanLine(y)[x] = in.next();
-        fewColors = false;
         break;
     }
     case 3: { // 1-bit
@@ -258,7 +283,11 @@
         std::size_t i = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x, ++i) {
-                const QRgb want = picture.pixel(x, y);
+                // The 8-bit pictures bring raw indices, so a table that was not padded must fail
+                // here and not be read past its end.
+                if (indices[i] >= palette.size())
+                    fuzz::fail("a palette index lies past the end of the colour table");
+                const QRgb want = wantedColor(picture, x, y);
                 const GifColor got = palette[indices[i]];
                 if (got.Red != qRed(want) || got.Green != qGreen(want) || got.Blue != qBlue(want))
                     fuzz::fail("a colour changed although the picture has few colours");
